The settings page tests move the language pager only by pressing its buttons, although a swipe also moves it, and users expect the language they land on to be kept. Please cover a pager move that no button started: the panel it rests on should become the selected, saved language, with a click. Please also cover two cases where nothing may be committed: next followed at once by prev from the middle panel, and prev on the first of three panels. A needless commit there would sound a click and rewrite the preference. The page's behaviour must stay as it is.

The test fixture has one step that moves the pager, Press, which clicks a named button on the settings page. Any test built on it therefore goes through the page's own button handling before the pager moves. A swipe takes another route: the pager moves by itself, and the page learns of it only through the pager's report. If the page relied on something that only a button press sets up, tests that move the pager with Press would still pass while a swipe left the old language in place.

The controller's contract says that whichever panel the pager comes to rest on becomes the app's language and is saved. The pager's contract says that its panel-centred event is raised whether a swipe or a go-to moved it. So the page should not be able to tell the two apart, and GoToPanel on the pager is enough to stand for a move without a button. I considered driving the drag handlers with pointer events, but that would mostly test the pager's snapping and flick rules, which are not this page's job. A one-line GlideTo step beside Press keeps the new test in the fixture's style: start a move, settle, then check.

For the buttonless move I start from a fresh world resting on "en" and glide to panel 2. Before any frame runs, the selected locale must still be "en" and no click may sound, because the glide only starts in a frame's layout. After Settle, the current panel is 2, the selected and flushed locale are both "de", "lang_2" is in front and a click has played. With Press alone this path cannot be expressed at all, since each move begins with a Click on a button.

I then glide back to panel 1 and expect "ru", flushed, with "lang_1" in front. This second move matters because the earlier commit has already changed the child order of the content. The pager keeps its panel numbers when the children are reordered, so index 1 must still mean "lang_1". A page that looked panels up by their present child position could pass the first glide and fail the second.

The second need is the opposite one: presses that lead nowhere must not commit. Next followed by prev with no frame between them takes the index from 1 to 2 and back to 1. The pager's target is then the panel it reported last, so it raises no event. To make a stray commit detectable, I take the click of the first commit and store "untouched" under "locale" in the live store. A second commit of "ru" would replace that marker and start the click again; comparing the selected locale alone would show "ru" either way and prove nothing.

I start that case from the middle panel on purpose. On the first panel prev is not pressable, and whether it becomes pressable at the press or only when the pager rests is something I would still have to check. From panel 1 both buttons can be pressed, so the case does not depend on that timing. Once settled, the index and the current panel are both 1, and both buttons are still pressable.

The last gap is at the end of the walk through the three languages, where the pager rests on panel 0 with "en" flushed and the checks stop. I add a prev press there. The commit to "en" has left its click playing, so that click must be taken first; asserting that it is true also pins down that the return to "en" made a sound. After the extra press and Settle, the index and the panel must still be 0 and no new click may sound. Without taking the earlier click, the final check would find it still playing and fail for the wrong reason.

Nothing outside the tests has to change. The existing checks keep their order and values, and the new ones rest on the documented contracts of the pager and the page. I leave out any expectation about panels passed during the long glide from 0 to 2, because the purpose here is the panel the pager rests on.

@@ -40,6 +40,9 @@
     // Runs no frames, so several presses can follow each other before the pager moves. A missing
     // button throws from RoadWorld's Button.
     void Press(const char* button) { road.Button(PageType::Settings, button).Click(); }
+    // Starts a move that no button asked for, as a swipe does: the page hears of it only from the
+    // pager's report. Runs no frames either.
+    void GlideTo(int panel) { Pager().GoToPanel(panel); }
     void Close() {
         Press("closeButton");
         road.world.Frames(2);
@@ -122,6 +125,14 @@
     EXPECT_EQ(w.Selected(), "en");
     EXPECT_EQ(w.Flushed(), "en");
     EXPECT_EQ(w.Pressable(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(w.road.world.TakeClick());
+
+    // Prev on the first panel changes nothing.
+    w.Press("prevButton");
+    w.Settle();
+    EXPECT_EQ(w.Page().CurrLocaleId(), 0);
+    EXPECT_EQ(w.Pager().CurrentPanel(), 0);
+    EXPECT_FALSE(w.road.world.TakeClick());
 }
 
 TEST(SettingsPageTest, WithOneLanguageNextIsOffAndPrevChangesNothing) {
@@ -136,6 +147,27 @@
     w.Settle();
     EXPECT_EQ(w.Page().CurrLocaleId(), 0);
     EXPECT_FALSE(w.road.world.TakeClick());
+}
+
+TEST(SettingsPageTest, PressesThatCancelOutCommitNothing) {
+    SettingsWorld w;
+    w.Open();
+    // Start from the middle panel, where both buttons can be pressed.
+    w.Press("nextButton");
+    w.Settle();
+    ASSERT_EQ(w.Selected(), "ru");
+    w.road.world.TakeClick();
+    // A second commit of "ru" would replace this marker.
+    w.road.world.preferences.SetString("locale", "untouched");
+
+    w.Press("nextButton");
+    w.Press("prevButton");
+    EXPECT_EQ(w.Page().CurrLocaleId(), 1);
+    w.Settle();
+    EXPECT_EQ(w.Pager().CurrentPanel(), 1);
+    EXPECT_FALSE(w.road.world.TakeClick());
+    EXPECT_EQ(w.road.world.preferences.GetString("locale"), "untouched");
+    EXPECT_EQ(w.Pressable(), (std::vector<bool>{true, true}));
 }
 
 TEST(SettingsPageTest, AChosenLanguageIsShownAgainWithoutACommitAndSurvivesARestart) {
@@ -243,6 +275,26 @@
     }
 }
 
+TEST(SettingsPageTest, APagerMoveWithoutAButtonIsCommittedAsWell) {
+    SettingsWorld w;
+    w.Open();
+    w.GlideTo(2);
+    EXPECT_EQ(w.Selected(), "en");  // the pager has not moved yet
+    EXPECT_FALSE(w.road.world.TakeClick());
+    w.Settle();
+    EXPECT_EQ(w.Pager().CurrentPanel(), 2);
+    EXPECT_EQ(w.Selected(), "de");
+    EXPECT_EQ(w.Flushed(), "de");
+    EXPECT_EQ(w.FrontPanel(), "lang_2");
+    EXPECT_TRUE(w.road.world.TakeClick());
+
+    // Back by one: the commit above reordered the children, yet index 1 is still "lang_1".
+    w.GlideTo(1);
+    w.Settle();
+    EXPECT_EQ(w.Flushed(), "ru");
+    EXPECT_EQ(w.FrontPanel(), "lang_1");
+}
+
 TEST(SettingsPageTest, AnUnknownSelectedLocaleResetsToTheFirst) {
     SettingsWorld w;
     // The three locales remain, only the selection is gone. The reset to index 0 therefore counts
